The S3 client tests mostly judge the client by what it makes of a scripted answer. The fake store in the paging test reads only the marker, and the one for a late completion error ignores its request, so a lost prefix or part list would pass unnoticed. Please have the tests also check what goes on the wire: method, target, query parameters and document. Cover bucket creation, lifecycle and lookup, storing and deleting an object, a single listing page, batch deletion, a whole multipart upload and both kinds of server-side copy. Existing checks must stay.

A fake transport does not behave like S3 unless the handler makes it do so. The handler in the late-completion case takes its `RecordedRequest` without a name and answers by counting calls. The handler in the paging test does read the request, but it looks at one query parameter, `marker`. The client could therefore send something a real store would refuse or misread, and these tests would still see the answer they scripted.

Take the paging test. The listing asks for prefix `p/`, and the handler picks a page by marker alone. If the client forgot the prefix on the second page, the handler would still see marker `c d` and return the page with `e`. The test would then count four entries and three requests, exactly as it does for a correct client. Against a real bucket, the same client would start returning objects outside `p/`.

The last page has a similar gap. The handler has a branch for an empty marker and one for `c d`, and everything else gets the final page with `f`. A third request with marker `e` is right, but one with marker `x` leads to the same result today. I want the test to name the markers it expects, so after the listing I check that the second request carries `c d` and the third carries `e`. A client that sends `x` then fails on that comparison.

The completion case matters more, because a completion carries a document. The present handler returns an `InternalError` document twice and a result the third time, whatever it receives. If a retry dropped the upload id or the part list, `late->count()` would still be 3 and the ETag would still be `"e"`. With the new checks, a body without `<PartNumber>1</PartNumber>` fails inside the handler, on the very attempt that sent it. Putting the checks there covers all three attempts, whereas looking at the first recorded request would not cover the repeats.

Several operations can only be told apart by a query parameter that has no value. Starting a multipart upload is a POST to the key with `uploads`, and batch deletion is a POST to the bucket with `delete`. For that reason the lookup helper, `QueryValue`, returns an optional string: a parameter that is present but empty must not look like a missing one. The paging handler does not need that distinction, so it falls back to an empty string there, which keeps its existing branches as they are.

I compare single parameters rather than whole query strings for most calls. `UploadPartCopy` already has an exact `QueryString()` check, and I keep it. For a listing, an exact string would also fix the order of the parameters and any optional ones, such as a request for URL-encoded keys, and the test has no reason to forbid those. The exact empty query is worth checking for bucket creation, a plain upload and a whole-object copy, since a stray parameter there would select a different operation.

The second helper, `ExpectTarget`, checks the method, host and path together. I use it only with the bucket `my-bucket` in the default region, because the addressing cases already put that name into the host. The older tests use the bucket `b`, and whether a one-letter name may go into the host name depends on the client's naming rule. I do not want the new checks to rest on that, so for requests to `b` I leave the host and the path unchecked.

For multipart uploads I prefer one test that goes through the calls in sequence over separate tests with made-up ids. The handler gives out upload id `up-1` and answers each part with an ETag built from its part number. The test passes the returned id and ETags on, just as a caller would. If `UploadPart` returned the wrong header, or the part number went into the wrong parameter, the comparison with `"p1"` or `"p2"` would fail. The completion body must then name part 1 before part 2 and hold both ETags.

I do not compare the completion document byte for byte. The ETags contain quotation marks, and an XML writer may send them literally or as an entity; both are valid. Searching for `p1` and `p2` accepts either form and still catches an ETag that got lost. The abort call comes last in the sequence. A real store would reject it after a completion, but the fake keeps no state, and what matters here is that the request is a DELETE with the same id.

Bucket creation depends on the region. The client's header says that `us-east-1` gets no location constraint and that other regions are named. I check both: the default client must not mention `LocationConstraint`, and a client for `eu-west-3` must send `<LocationConstraint>eu-west-3</LocationConstraint>`. For the lifecycle rule I check the id, the enabled status and the number of days, since those decide which objects expire and when.

`HeadBucket` needs a failure case as well as the successful one, because its answer has no body to explain what went wrong. The declared contract is that a 404 is a failure with the HTTP status kept. A 404 is also outside what the retry policy describes as transient, so one request is the right count. I leave the message text alone, since the existing failure table is the better place for wording.

The page size has two sides. The default of 0 leaves it to the service, so the pages of the existing listing must carry no `max-keys`. With an explicit size the parameter must appear, both for `ListObjectsPage` and for `ListObjects`. I use 2 for the first and 7 for the second, so the two values cannot be confused. The single-page test also requires that a truncated page does not make the client fetch another one.

For copies, the existing test already covers the encoding of the source. What is missing is the difference between copying the whole source and copying a range: the range header must be absent when the argument is empty and must carry `bytes=0-99` when that is given. `CopyObject` uses a different result document and has no query, so it gets its own transport. Its source key is the same awkward `cam 1/a+b%c`, which should be encoded in the same way.

The client itself does not change, so these checks have to follow from its declared behaviour and from the S3 protocol. I avoid fixing details that neither of them promises, such as the marker parameter of a first page or a checksum header on the lifecycle request. The existing assertions keep their values, and the paging handler still chooses its pages by the same comparisons.

@@ -1,9 +1,13 @@
 // The S3 REST client over a fake transport: addressing, signing inputs,
-// error decoding, retries, paging and bad answers.
+// error decoding, retries, paging, bad answers and the requests that the calls
+// put on the wire.
 
 #include "vesk/backends/s3/s3_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "testing/fake_transport.h"
 #include "testing/manual_clock.h"
@@ -50,6 +54,22 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The value of a query parameter, unset when the request does not have it. S3 tells some calls
+// apart by a parameter without a value ("uploads", "delete"), so empty and missing must differ.
+std::optional<std::string> QueryValue(const RecordedRequest& r, std::string_view name) {
+  for (const auto& q : r.request.query) {
+    if (q.name == name) return q.value;
+  }
+  return std::nullopt;
+}
+
+// Checks the method and the address of a request for "my-bucket" in the default region.
+void ExpectTarget(const RecordedRequest& r, const std::string& method, const std::string& path) {
+  EXPECT_EQ(r.request.method, method) << r.url;
+  EXPECT_EQ(r.request.host, "my-bucket.s3.us-east-1.amazonaws.com");
+  EXPECT_EQ(r.request.path, path);
 }
 
 TEST(S3Config, EndpointAndAddressingFromEnvironment) {
@@ -211,7 +231,11 @@
   // An error inside a "200 OK" (copies, completions) is an error, retried
   // like any other.
   calls = 0;
-  auto late = std::make_shared<FakeTransport>([&](const RecordedRequest&) {
+  auto late = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
+    // Checked on every attempt: a repeat has to name the same upload and the same parts.
+    EXPECT_EQ(r.request.method, "POST");
+    EXPECT_EQ(QueryValue(r, "uploadId"), "id");
+    EXPECT_NE(r.body.find("<PartNumber>1</PartNumber>"), std::string::npos) << r.body;
     // Calls 1 and 2 return the error and call 3 succeeds. The blank lines in front matter as well:
     // S3 may send whitespace to keep a slow completion alive, so the parser has to skip it before
     // it finds the root element.
@@ -243,10 +267,7 @@
 
 TEST(S3Client, PagesWithTheLastKeyAsMarkerAndStopsWhenAsked) {
   auto t = std::make_shared<FakeTransport>([](const RecordedRequest& r) {
-    std::string marker;
-    for (const auto& q : r.request.query) {
-      if (q.name == "marker") marker = q.value;
-    }
+    const std::string marker = QueryValue(r, "marker").value_or("");
     // The first page ends with "c%20d", which must come back decoded as the marker "c d". Sent
     // undecoded it would match neither test here and fall through to the last page, and the
     // listing would have 3 entries instead of 4.
@@ -270,6 +291,17 @@
   // nanoseconds.
   EXPECT_EQ(seen[0].last_modified, Time::FromUnix(1709622489, 500000000));
   EXPECT_EQ(t->count(), 3u);
+  // The handler looks at the marker only, so a prefix lost on a later page would not show in the
+  // keys above. No page size was asked for, which leaves it to the service.
+  const auto pages = t->requests();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& p : pages) {
+    EXPECT_EQ(p.request.method, "GET");
+    EXPECT_EQ(QueryValue(p, "prefix"), "p/");
+    EXPECT_FALSE(QueryValue(p, "max-keys").has_value()) << p.url;
+  }
+  EXPECT_EQ(QueryValue(pages[1], "marker"), "c d");
+  EXPECT_EQ(QueryValue(pages[2], "marker"), "e");
 
   t->clear();
   int visits = 0;
@@ -281,6 +313,28 @@
   // The page says it is truncated and holds a second key, yet kStop after the first one ends both
   // the visits and the paging.
   EXPECT_EQ(t->count(), 1u);
+}
+
+TEST(S3Client, PageSizeAndMarkerAreSentAsGiven) {
+  auto t = std::make_shared<FakeTransport>(
+      [](const RecordedRequest&) { return Xml(Page({"p/b", "p/c"}, true)); });
+  auto c = Client(t);
+  auto page = c->ListObjectsPage("my-bucket", "p/", "p/a", 2);
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  ASSERT_EQ(page->objects.size(), 2u);
+  EXPECT_EQ(page->objects[1].key, "p/c");
+  EXPECT_TRUE(page->truncated);
+  // Although more pages are announced, going on is left to the caller.
+  ASSERT_EQ(t->count(), 1u);
+  const auto rec = t->requests().at(0);
+  ExpectTarget(rec, "GET", "/");
+  EXPECT_EQ(QueryValue(rec, "prefix"), "p/");
+  EXPECT_EQ(QueryValue(rec, "marker"), "p/a");
+  EXPECT_EQ(QueryValue(rec, "max-keys"), "2");
+
+  auto stop = [](const ObjectInfo&) { return Visit::kStop; };
+  ASSERT_TRUE(c->ListObjects("my-bucket", "p/", stop, 7).ok());
+  EXPECT_EQ(QueryValue(t->requests().at(1), "max-keys"), "7");
 }
 
 // Cutting the page at 120 characters ends it right after the first </Key>, with Contents still
@@ -321,11 +375,113 @@
   EXPECT_EQ(r->errors[0].code, "AccessDenied");
   const auto rec = t->requests().at(0);
   EXPECT_EQ(rec.request.method, "POST");
+  // Only this parameter makes the POST a batch deletion.
+  EXPECT_TRUE(QueryValue(rec, "delete").has_value()) << rec.url;
   EXPECT_NE(rec.body.find("<Key>a&amp;b</Key>"), std::string::npos);
   EXPECT_EQ(rec.body.find("<Quiet>"), std::string::npos);
   // The checksum must cover the exact bytes sent, after the keys were escaped, so it is computed
   // here from the recorded body.
   EXPECT_EQ(rec.request.headers.Get("Content-MD5"), auth::Base64(auth::Md5(rec.body)));
+}
+
+TEST(S3Client, BucketCallsSendTheirDocuments) {
+  auto t = std::make_shared<FakeTransport>([](const RecordedRequest&) { return Xml(""); });
+  auto c = Client(t);
+  ASSERT_TRUE(c->CreateBucket("my-bucket").ok());
+  ASSERT_TRUE(c->PutBucketLifecycle("my-bucket", "expire", 7).ok());
+  ASSERT_TRUE(c->HeadBucket("my-bucket").ok());
+  const auto reqs = t->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ExpectTarget(reqs[0], "PUT", "/");
+  EXPECT_EQ(reqs[0].request.QueryString(), "");
+  EXPECT_EQ(reqs[0].body.find("LocationConstraint"), std::string::npos) << reqs[0].body;
+  ExpectTarget(reqs[1], "PUT", "/");
+  EXPECT_TRUE(QueryValue(reqs[1], "lifecycle").has_value()) << reqs[1].url;
+  for (const char* part : {"<ID>expire</ID>", "<Status>Enabled</Status>", "<Days>7</Days>"}) {
+    EXPECT_NE(reqs[1].body.find(part), std::string::npos) << reqs[1].body;
+  }
+  ExpectTarget(reqs[2], "HEAD", "/");
+
+  // Outside the default region the bucket's place has to be named.
+  ASSERT_TRUE(Client(t, {{"STORAGE_MEDIA_S3_REGION", "eu-west-3"}})->CreateBucket("my-bucket").ok());
+  EXPECT_NE(t->requests().at(3).body.find("<LocationConstraint>eu-west-3</LocationConstraint>"),
+            std::string::npos);
+
+  // A missing bucket is a final answer, told by its HTTP status alone.
+  auto gone = std::make_shared<FakeTransport>([](const RecordedRequest&) { return Xml("", 404); });
+  EXPECT_EQ(Client(gone)->HeadBucket("my-bucket").http_status(), 404);
+  EXPECT_EQ(gone->count(), 1u);
+}
+
+TEST(S3Client, ObjectIsStoredWithItsTypeAndDeleted) {
+  auto t = std::make_shared<FakeTransport>([](const RecordedRequest& r) {
+    return Xml("", r.request.method == "DELETE" ? 204 : 200);
+  });
+  auto c = Client(t);
+  StringReadStream body("hello");
+  ASSERT_TRUE(c->PutObject("my-bucket", "a b/c", body, 5, "text/plain").ok());
+  ASSERT_TRUE(body.Rewind().ok());
+  ASSERT_TRUE(c->PutObject("my-bucket", "a b/c", body, 5).ok());
+  ASSERT_TRUE(c->DeleteObject("my-bucket", "a b/c").ok());
+  const auto reqs = t->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ExpectTarget(reqs[0], "PUT", "/a%20b/c");
+  EXPECT_EQ(reqs[0].request.QueryString(), "");
+  EXPECT_EQ(reqs[0].request.headers.Get("Content-Type"), "text/plain");
+  EXPECT_FALSE(reqs[1].request.headers.Has("Content-Type"));
+  ExpectTarget(reqs[2], "DELETE", "/a%20b/c");
+}
+
+// The id and the ETags that the fake store hands out are passed on as a caller would do it. The
+// store keeps no state, so the abort after the completion is answered too.
+TEST(S3Client, MultipartCallsCarryIdPartsAndETags) {
+  auto t = std::make_shared<FakeTransport>([](const RecordedRequest& r) {
+    if (QueryValue(r, "uploads").has_value()) {
+      return Xml(
+          "<InitiateMultipartUploadResult><UploadId>up-1</UploadId>"
+          "</InitiateMultipartUploadResult>");
+    }
+    if (r.request.method == "DELETE") return Xml("", 204);
+    if (r.request.method == "POST") {
+      return Xml(
+          "<CompleteMultipartUploadResult><ETag>\"all\"</ETag></CompleteMultipartUploadResult>");
+    }
+    FakeReply f;
+    f.headers.Set("ETag", "\"p" + QueryValue(r, "partNumber").value_or("") + "\"");
+    return f;
+  });
+  auto c = Client(t);
+  auto id = c->CreateMultipartUpload("my-bucket", "cam 1/v", "video/mp4");
+  ASSERT_TRUE(id.ok()) << id.status().message();
+  EXPECT_EQ(*id, "up-1");
+  StringReadStream one("first"), two("second");
+  auto p1 = c->UploadPart("my-bucket", "cam 1/v", *id, 1, one, 5);
+  auto p2 = c->UploadPart("my-bucket", "cam 1/v", *id, 2, two, 6);
+  ASSERT_TRUE(p1.ok() && p2.ok());
+  EXPECT_EQ(*p1, "\"p1\"");
+  EXPECT_EQ(*p2, "\"p2\"");
+  auto all = c->CompleteMultipartUpload("my-bucket", "cam 1/v", *id, {{1, *p1}, {2, *p2}});
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(*all, "\"all\"");
+  ASSERT_TRUE(c->AbortMultipartUpload("my-bucket", "cam 1/v", *id).ok());
+
+  const auto reqs = t->requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  const std::string methods[] = {"POST", "PUT", "PUT", "POST", "DELETE"};
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    ExpectTarget(reqs[i], methods[i], "/cam%201/v");
+    if (i > 0) EXPECT_EQ(QueryValue(reqs[i], "uploadId"), "up-1");
+  }
+  EXPECT_EQ(reqs[0].request.headers.Get("Content-Type"), "video/mp4");
+  EXPECT_EQ(reqs[1].body, "first");
+  EXPECT_EQ(reqs[2].body, "second");
+  // The quotes of an ETag may be sent as they are or as entities, so only the text is looked for.
+  const std::string& list = reqs[3].body;
+  const auto second = list.find("<PartNumber>2</PartNumber>");
+  ASSERT_NE(second, std::string::npos) << list;
+  EXPECT_LT(list.find("<PartNumber>1</PartNumber>"), second) << list;
+  EXPECT_NE(list.find("p1"), std::string::npos) << list;
+  EXPECT_NE(list.find("p2"), std::string::npos) << list;
 }
 
 TEST(S3Client, CopySourceIsEncoded) {
@@ -340,6 +496,22 @@
   // taken for an escape.
   EXPECT_EQ(req.headers.Get("x-amz-copy-source"), "b/cam%201/a%2Bb%25c");
   EXPECT_EQ(req.QueryString(), "partNumber=2&uploadId=up");
+  EXPECT_EQ(req.method, "PUT");
+  // Without a range the whole source is copied, so no range may be sent.
+  EXPECT_FALSE(req.headers.Has("x-amz-copy-source-range"));
+  ASSERT_TRUE(Client(t)->UploadPartCopy("b", "dst", "up", 3, "b", "src", "bytes=0-99").ok());
+  EXPECT_EQ(t->requests().at(1).request.headers.Get("x-amz-copy-source-range"), "bytes=0-99");
+
+  auto whole = std::make_shared<FakeTransport>([](const RecordedRequest&) {
+    return Xml("<CopyObjectResult><ETag>\"y\"</ETag></CopyObjectResult>");
+  });
+  auto copied = Client(whole)->CopyObject("my-bucket", "dst", "src-bucket", "cam 1/a+b%c");
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_EQ(*copied, "\"y\"");
+  const auto rec = whole->requests().at(0);
+  ExpectTarget(rec, "PUT", "/dst");
+  EXPECT_EQ(rec.request.QueryString(), "");
+  EXPECT_EQ(rec.request.headers.Get("x-amz-copy-source"), "src-bucket/cam%201/a%2Bb%25c");
 }
 
 }  // namespace
